The admission tests check that a user over its rate is refused, but the only rate case uses a one-hour window, so no admission ever drops out of the rate while it runs. A hub that locked a user out for good after its first few connections would still pass. Please cover the other half of the promise: once the window has passed, the user gets its full rate again and no more than that, and connections refused in the meantime do not delay this. All existing rate checks should stay as strict as they are.

The rate case sets `o.admissionWindow = std::chrono::hours(1)` with a rate of 2 and then works through its table of connections. That is a good choice for what it checks, because no pause on a slow machine can turn an expected refusal into an admission. It also means that the window never ends while the test runs, so the test says nothing about what happens afterwards.

The consequence is easy to see with values. User 1000 is admitted twice and refused twice within moments, and the test finishes. Suppose the hub kept those two admissions on record for ever. The present checks would give exactly the same result, although a real user who reconnected a few times would be shut out until the service restarted. The hub's options describe the rate as admissions in any window, so the return of the rate is part of the contract and deserves a test.

I want a separate test with a short window rather than a shorter window in the existing one. The existing case makes ten connections for three users, with a watcher counting configurations, and it should not have to finish within a couple of seconds. The hour therefore stays, and I add a remark beside it saying that it outlasts the test on purpose, so that nobody shortens it later to cover both questions.

The new case uses a window of 2 s and a rate of 2, and it plays the same round twice for user 1000. In each round two connections are greeted, a third is refused at once, and a fourth is refused halfway through the window. The second round starts 100 ms after the window of the last admission has ended. Its two greetings show that the whole rate is back, and its refusals show that the limit still applies.

The refusal halfway through matters as much as the wait. If the hub charged refused connections to the user, the one made 1 s after the last admission would still count when the second round starts at 2.1 s. The first connection of that round would then be greeted and the second refused, so the test would fail on the second greeting. With refusals left out of the count, as the wording about admissions implies, both are greeted. This distinguishes a correct hub from one where a client that keeps retrying pushes its own return further away.

Timing needs care in both directions. For the refusals, I take `opened` before the first connection and require that less than a window has passed since then once the halfway refusal is done. The first admission cannot be earlier than `opened`, so within that bound both admissions are still inside the window, and a machine that is too slow gets a message naming the cause. For the return, I take `spent` after the second greeting has arrived. The admission itself cannot be later than that, so waiting until `spent + window + 100ms` is long enough whatever the greeting's delay was.

A sleep is the plain way to let the window pass here. The options take a duration for the window, and the tests of the refresh window already wait in real time. The cost is a little over three seconds, because I wait at the start of a round rather than at its end, and the second round therefore does not sit through a window that nobody uses. A window below 2 s would save time but leave less room for the halfway refusal on a loaded machine.

Both rate tests need the same step: connect as a user, then expect either a greeting or a close without a word, and let the client go. The existing loop holds that step inline, so I move it into a helper, `ConnectOnce`, rather than write it out a second time. The client is destroyed when the helper returns, which matches the remark that the rate counts admissions and not connections held. It also keeps the cap on held connections out of the picture in the new case.

Moving the step must not weaken it. A failed `ASSERT_TRUE` inside a function leaves only that function, so a bare call would let the loop carry on after a missing greeting. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The trace naming the user moves into the helper, so failure messages still identify the connection. The count of admissions goes up only after an admitted step has succeeded, so the watcher's expected number of configurations is the same as today.

The new case also looks for the hub's line about user 1000 being over its 2 admissions per 2000 ms with 1 connection refused. The existing test already relies on the same wording for the first refusal with 3600000 ms, so only the window differs. I do not check how later refusals are summed up in the log, because that probably depends on a timer of the hub and is a different question.

@@ -1,5 +1,6 @@
 // Admission of GUI clients: how many connections one user may hold, how often one may
-// connect, and what a burst of admissions and requests asks of the network layer.
+// connect and when again, and what a burst of admissions and requests asks of the network
+// layer.
 #include "HubFixture.h"
 
 #include "messages/CRefreshNetwork.h"
@@ -79,6 +80,19 @@
     std::string any;
     EXPECT_FALSE(client.ReadExactly(any, 1, 3s)) << "a refused client received " << any;
     EXPECT_TRUE(client.Closed());
+}
+
+// Connects as the user, expects to be greeted (admitted) or closed without a word
+// (refused), and leaves.
+void ConnectOnce(PeerUsers& users, uint16_t port, uint32_t uid, bool admitted) {
+    SCOPED_TRACE(testing::Message() << "user " << uid);
+    auto client = users.Connect(port, uid);
+    ASSERT_TRUE(client->Connected());
+    if (admitted) {
+        ASSERT_TRUE(client->WaitFor("Config"));
+    } else {
+        ExpectRefused(*client);
+    }
 }
 
 } // namespace
@@ -142,7 +156,7 @@
         o.peerUid = users.Lookup();
         o.extraUids = std::vector<uint64_t>{1000, 1001};
         o.admissionRate = 2;
-        o.admissionWindow = std::chrono::hours(1);
+        o.admissionWindow = std::chrono::hours(1); // outlasts the test on purpose
     });
     const uint16_t port = hub.Port();
     auto watcher = users.Connect(port, 0);
@@ -159,15 +173,9 @@
     };
     int admissions = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "user " << step.uid);
-        auto client = users.Connect(port, step.uid);
-        ASSERT_TRUE(client->Connected());
-        if (step.admitted) {
-            ASSERT_TRUE(client->WaitFor("Config"));
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce(users, port, step.uid, step.admitted));
+        if (step.admitted)
             ++admissions;
-        } else {
-            ExpectRefused(*client);
-        }
     }
     EXPECT_EQ(log.Count("[glue] user 1000 is over its 2 admissions per 3600000 ms: 1 connections refused\n"),
               1u)
@@ -180,6 +188,37 @@
     std::vector<std::string> expected(static_cast<size_t>(admissions), "Config");
     expected.push_back("SetAdapterNameStatus");
     EXPECT_EQ(TypesUntil(*watcher, "SetAdapterNameStatus"), expected);
+}
+
+TEST(HubAdmission, AUserOverItsRateHasItAgainOnceTheWindowPassed) {
+    const auto window = 2s;
+    PeerUsers users;
+    vxtest::CLogCapture log;
+    HubFixture hub(LayerBehaviour(), "", [&](CNetworkGlueOptions& o) {
+        o.peerUid = users.Lookup();
+        o.extraUids = std::vector<uint64_t>{1000};
+        o.admissionRate = 2;
+        o.admissionWindow = window;
+    });
+    const uint16_t port = hub.Port();
+    // The second round finds the whole rate free again, and no more than that.
+    auto nextRound = std::chrono::steady_clock::now();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::this_thread::sleep_until(nextRound);
+        const auto opened = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce(users, port, 1000, true));
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce(users, port, 1000, true));
+        const auto spent = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce(users, port, 1000, false));
+        // A refusal late in the window does not put off the next admission.
+        std::this_thread::sleep_until(spent + window / 2);
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce(users, port, 1000, false));
+        ASSERT_LT(std::chrono::steady_clock::now() - opened, window) << "the round outlasted the window";
+        nextRound = spent + window + 100ms;
+    }
+    EXPECT_TRUE(log.Has("[glue] user 1000 is over its 2 admissions per 2000 ms: 1 connections refused\n"))
+        << log.Text();
 }
 
 TEST(HubAdmission, BurstOfAdmissionsAndRequestsRefreshesAtOnceThenOnceAtTheWindowsEnd) {
